The cannon shot's content tests for warnings cannot tell which bad value caused which warning. The tuning case only compares a total of four, and the conveyor case only builds a conveyor whose two lists are both bad. No case builds the automatic shot time or the conveyor with good values, and the shipped scene is not held to be free of these warnings either. Please make the tests show that each of these bad values gives its own single warning, and that good values and the shipped scene give none. Otherwise a misplaced or constant warning goes unnoticed.

The three warning tests in this file count log lines, and the counts are too coarse for what the tests claim. The test BadValuesKeepTheirDefaultsWithAWarningEach parses one text with four bad values and expects Warnings("test: ") to be 4. That is a statement about the sum, while the name of the test promises one warning for each value. The automatic shot and conveyor tests look only at bad input, so they say nothing about good input.

Take the tuning text first. Suppose the parser warns twice about trophy [5, 3, 9] and stays silent about bigCanPoint -4. The defaults are still kept, the total is still 4, and the present test passes. If each bad value is parsed alone under its own source name, the same parser gives 2 for the trophy text and 0 for the bigCanPoint text. Both of those differ from the expected 1, and the trace names the value at fault.

The source name is what makes this separation possible. The test already relies on the name passed to Parse standing at the start of each warning, followed by a colon and a space. I therefore give each text a different name, such as "trophy alone", and count only the lines that carry it. Reusing "test" would mix the new warnings with the four from the combined text, because the fixture counts everything logged since SetUp.

I also parse canPoint 12 alone and expect no warning. The combined text already shows that 12 is taken over, but the bare total does not show that this value was silent. Keys absent from a text should not warn, since the combined text leaves out keys such as maxTime and its total is exactly the number of its bad values. The combined case stays, because it pins down that one bad value does not discard its good neighbour.

The conveyor test has a similar weakness. It activates one node with tower weights {5, 5} and seven item weights of 0, then expects one warning for each list. Its comment says that the lists are checked independently, yet a manager that logs both warnings as soon as either list is bad passes too. With a bad tower list and good item weights, such a manager raises the item count from 1 to 2, where the new expectation stays at 1.

So I build four conveyors: both lists bad, only the tower list bad, only the item list bad, and both good. The counts run on, because the log is not cleared in between: 1 and 1, then 2 and 1, then 2 and 2, and finally 2 and 2 again. A small local lambda does the building, since the order of its steps matters: the node has to be inactive until both lists are set. Four copies of that sequence would invite a mistake.

The good lists should not be arbitrary. For the tower I use six weights of 10, which is the list that the scene test expects from the real conveyor. For the items I use the defaults of CanonShotTuning, which are 10, 0, 20, 25, 20, 25 and 0 and sum to 100. The text for the tower count also has to be wider than before: "has 2 scene weights" would miss a wrong warning about six weights, so only the first check keeps the exact number and the later ones stop at "has".

For the automatic shot, the present test sets 0.25 and finds the warning that names 0.3 s as the limit. A check that always warns would satisfy it. I activate a second node with 0.45, the tuning's default, and expect the total for m_AutoShotTime to remain 1. I do not test 0.3 itself, because whether a float at the limit counts as under it depends on how Mg07Main computes that limit, and that still has to be checked before anyone pins it down.

The last gap is the shipped content. TheSceneHoldsWhatTheGameReads checks that loading the tuning file logs no warning, but it does so before the scene is loaded. A file with an automatic shot time of 0.25 probably parses cleanly and only warns once the scene is built. The later comparisons would not object, because they take their expected values from the same file. I therefore count the three build warnings right after the first frame and expect 0 for each. I keep to these three texts rather than demanding a silent log, because unrelated warnings are not this test's business.

Another way would be to match the name of the value inside each warning of the combined text. That would rest on message wording which the tests do not establish for the tuning parser, whereas the source prefix is already relied upon. The existing expectations all remain, and only the tests become stricter. The comment at the top of the file also has to say that good values stay silent, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The cannon shot's content: the tuning file reaches the game, the cannon, the conveyor,
 // their templates and the finish's stage-2 thresholds; sizes let every layout stand; the
 // cannon, conveyor handle and lamps lie inside the canvas less the bars; bad tuning values
-// and bad conveyor weights each give a Warning.
+// and bad conveyor weights each give a Warning of their own, good ones and the shipped scene
+// give none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
   EXPECT_EQ(Warnings(CanonShotTuning::kPath), 0);
   ASSERT_TRUE(engine::Scenes::Load("04_07_CanonShot"));
   RunFrames(1);
+  // A value can pass the tuning's own checks and still be refused when the scene is built.
+  EXPECT_EQ(Warnings("Mg07Main: m_AutoShotTime"), 0);
+  EXPECT_EQ(Warnings("Mg07CatFoodManager: m_TowerRatioList has"), 0);
+  EXPECT_EQ(Warnings("Mg07CatFoodManager: the item weights sum to 0"), 0);
   Mg07Main* g = engine::FindFirst<Mg07Main>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->m_MaxTime, t.maxTime);
@@ -188,6 +193,23 @@
   // The name passed to Parse begins each warning, which lets the count pick out those of this
   // text.
   EXPECT_EQ(Warnings("test: "), 4);
+
+  // The total would also be 4 if one bad value warned twice and another not at all, so each value
+  // is parsed again alone, under a name that keeps its warnings apart from the earlier ones.
+  struct Alone {
+    const char* source;
+    const char* text;
+    int warnings;
+  } alone[] = {{"shotPower alone", R"({"shotPower": -1})", 1},
+               {"bigCanPoint alone", R"({"bigCanPoint": -4})", 1},
+               {"itemRatio alone", R"({"itemRatio": [1, 2, 3]})", 1},
+               {"trophy alone", R"({"trophy": [5, 3, 9]})", 1},
+               {"canPoint alone", R"({"canPoint": 12})", 0}};
+  for (const Alone& a : alone) {
+    SCOPED_TRACE(a.source);
+    CanonShotTuning::Parse(a.text, a.source);
+    EXPECT_EQ(Warnings(std::string(a.source) + ": "), a.warnings);
+  }
 }
 
 TEST_F(CanonShotContent, AnAutomaticShotTimeUnderTheReloadWarnsAtTheSceneBuild) {
@@ -199,21 +221,46 @@
   n->Add<Mg07Main>()->m_AutoShotTime = 0.25f;
   n->Activate(true);
   EXPECT_EQ(Warnings("Mg07Main: m_AutoShotTime 0.25 s is under 0.3 s"), 1);
+  // A time over the limit adds no warning to the one above.
+  engine::Node* good = engine::Node::Create("Game");
+  good->Activate(false);
+  good->Add<Mg07Main>()->m_AutoShotTime = 0.45f;
+  good->Activate(true);
+  EXPECT_EQ(Warnings("Mg07Main: m_AutoShotTime"), 1);
 }
 
 TEST_F(CanonShotContent, BadConveyorWeightsWarnAtTheSceneBuild) {
-  engine::Node* n = engine::Node::Create("Conveyor");
-  // Inactive for the same reason as above: both lists must be in place before activation checks
-  // them.
-  n->Activate(false);
-  auto m = n->Add<Mg07CatFoodManager>();
-  m->m_TowerRatioList = {5, 5};  // the appended weights then reach position 8
+  auto build = [](const std::vector<int>& tower, const std::vector<int>& items) {
+    engine::Node* n = engine::Node::Create("Conveyor");
+    // Inactive for the same reason as above: both lists must be in place before activation checks
+    // them.
+    n->Activate(false);
+    auto m = n->Add<Mg07CatFoodManager>();
+    m->m_TowerRatioList = tower;
+    m->m_ItemRatioList = items;
+    n->Activate(true);
+  };
+  const CanonShotTuning d;
+  const std::vector<int> goodTower(6, 10), goodItems(d.itemRatio.begin(), d.itemRatio.end());
+  const std::vector<int> badTower{5, 5};  // the appended weights then reach position 8
   // Weights that sum to 0 give a weighted draw nothing to choose from.
-  m->m_ItemRatioList = {0, 0, 0, 0, 0, 0, 0};
-  n->Activate(true);
+  const std::vector<int> badItems(7, 0);
+  const std::string towerText = "Mg07CatFoodManager: m_TowerRatioList has";
+  const std::string itemText = "Mg07CatFoodManager: the item weights sum to 0";
   // The two lists are checked independently, so one activation reports both.
-  EXPECT_EQ(Warnings("Mg07CatFoodManager: m_TowerRatioList has 2 scene weights"), 1);
-  EXPECT_EQ(Warnings("Mg07CatFoodManager: the item weights sum to 0"), 1);
+  build(badTower, badItems);
+  EXPECT_EQ(Warnings(towerText + " 2 scene weights"), 1);
+  EXPECT_EQ(Warnings(itemText), 1);
+  // The log keeps the earlier warnings, so the counts go on from there: only a bad list adds one.
+  build(badTower, goodItems);
+  EXPECT_EQ(Warnings(towerText), 2);
+  EXPECT_EQ(Warnings(itemText), 1);
+  build(goodTower, badItems);
+  EXPECT_EQ(Warnings(towerText), 2);
+  EXPECT_EQ(Warnings(itemText), 2);
+  build(goodTower, goodItems);
+  EXPECT_EQ(Warnings(towerText), 2);
+  EXPECT_EQ(Warnings(itemText), 2);
 }
 
 }  // namespace
